When the worker is told to stop, an output value set shortly before may never reach the box, because the bridge closes without regard to it. A requested stop should leave the box with the last value set, so that switching outputs off before closing takes effect.

Commands go out in turn, and once the loop in run is over, the bridge is closed and closed is emitted at once. setOutput only changes the text of the output command, so a new value waits until that command's next turn. If a stop comes first, the value is lost. This matters because the device's own stop handler calls setOutput(0), and a close of the connection probably follows soon after.

Suppose "MAW1.0=000a" was the last output command sent, and then setOutput(0) and close follow before the next output turn. Today the bridge closes and the box keeps the value 10. With the change, run writes "MAW1.0=0000" and a CR before it closes the bridge, so the box receives 0. If 0 had already been sent, the box receives the same command a second time, which is harmless because polling repeats it anyway. For that reason I do not track which value went out last. Having stop write the command after joining the worker is no alternative, since run has closed the bridge by then.

The final command belongs only to a requested stop. At that point running_ is false only if stop cleared it, because run clears it itself after closing the bridge. A loop that ends through silence or a failed write therefore normally skips the new step. The usable flag also excludes a worker whose transport failed at the start. If the box disappears just as stop is called, the write fails, the CR is left out and closing goes on as before. commandMutex_ has to be held during the write, because setOutput may rewrite the text from another thread.

A test should let one output value go out, set another, close immediately, and expect the second value's line to be the last thing written. A second case should let the box fall silent and expect no extra output command. It still has to be checked on a real box that closing the bridge right after the write does not discard bytes that are still being transmitted. The comment at the top also needs to mention the requested stop and its final command.

@@ -2,9 +2,10 @@
  * Runs the mini USB box from a worker thread over its transport. connect stops any worker, opens
  * the bridge and repeats the setup request until the six-byte setup answer comes; only then does
  * run start. run reads replies byte by byte, keeps the input byte they carry and sends the
- * commands of commands_ in turn, until the box stays silent or a write fails, then closes the
- * bridge and emits closed. The input byte, the command texts and the reset flag are shared with
- * other threads, each under its own mutex.
+ * commands of commands_ in turn, until the box stays silent, a write fails or stop asks it to
+ * end. On such a request it sends the output command as its last one, so that the box is left
+ * with the value set last. Then it closes the bridge and emits closed. The input byte, the
+ * command texts and the reset flag are shared with other threads, each under its own mutex.
  */
 #include <orvek/iomatemini/IomateMini.h>
 
@@ -181,6 +182,15 @@
         if (unanswered > unansweredLimit)
             break;
     }
+    // Up to here only stop clears running_, so this is a requested end: a value set since the last
+    // output command would otherwise be lost. A failed write changes nothing, the bridge is closed
+    // next anyway.
+    if (usable && !running_) {
+        std::lock_guard<std::mutex> lock(commandMutex_);
+        const QByteArray& text = outputCommand_.text();
+        if (transport_->write(text.constData(), text.size()) == text.size())
+            transport_->write(&cr, 1);
+    }
     // A box that went silent or away is closed here, so that the next connect starts afresh.
     transport_->close();
     running_ = false;
